Several effect and shooter sprites lose part of a shape instead of letting it fade out. Small sparkles show almost none of their four arms and look like round blobs. The red ring of the ball collision alert still glows faintly where the canvas ends. The shards of the icy bomb burst can poke past the canvas edge, and the straight sides of the shooter's shell stop abruptly at about half opacity, so they look jagged. These shapes should end cleanly inside their pictures. Sprite sizes must stay the same, and so must the look of large sparkles.

Four shapes have the same fault: they are cut off before their strength has faded to zero. The causes differ. A sparkle's arms are narrower than the pixel grid, the alert ring's tail is longer than its margin, an icy shard can be longer than the room left for it, and the shell's sides are rejected halfway through their antialiasing ramp. I treat this as one job, because the result should be the same in each case: a shape that finishes fading where the viewer can still see it.

The sparkle is the most noticeable case. The lambda in Sparkle works in units of r, and an arm has a half-width of 0.12 r at the centre and 0.03 r at the tip. The colour is evaluated once per pixel, at the pixel centre. With r 60 this gives 7.2 and 1.8 pixels, which is wide enough. With r 7 it gives 0.84 and 0.21 pixels, and a shape that thin can pass between two rows of pixel centres without touching either.

Here is that case in numbers. Take r 7 with the sparkle centre on a pixel corner, so the nearest row of pixel centres lies 0.5 pixels from the horizontal arm. At 2.5 pixels along the arm, the tapered half-width is 0.84 / 2.07, or about 0.41 pixels. The sample at 0.5 is outside it, so the present code returns a strength of 0. The arm has vanished barely a third of the way out, and only the Glow underneath is left.

The remedy is a lower limit of one pixel on the half-width. For the same sample, Smooth(1, 0, 0.5) is 0.5 and the linear fade along the arm is about 0.64, so the strength becomes about 0.32. One pixel is a deliberate choice. The profile from Smooth is symmetric, so at that width the two rows on either side of the axis always add up to full strength. The arm's brightness then does not depend on where the sparkle lands relative to the grid.

I considered taking several samples per pixel instead. That would also remove the dependence on position, but the arm would still carry only the light of a shape a fraction of a pixel wide, so small sparkles would keep looking like blobs. It would also cost more evaluations for every sparkle. The limit is cheaper and keeps the arms readable, and the existing Clamp01 fade still brings them to zero at distance r.

Large sparkles must not change. The tip's half-width is 0.03 r, so the limit has no effect once r is above roughly 33. With r 60, a sample 30 pixels along and 2 pixels to the side gives about 0.11 both before and after, because dividing the offset by the tapered width is the same formula rearranged. Below that radius the limit first affects the tips, and below about r 8.3 it covers the whole arm, so the middle gets somewhat brighter too.

The two arms use mirrored expressions on one long line. Putting the limit into both would make that line hard to check, so I move the arm's strength into a small function that takes pixel distances along and across the arm. Sparkle calls it twice with the distances swapped. The maximum of the two arms stays, so the crossing still does not double in brightness.

The alert ring is a matter of arithmetic. The canvas is 96 pixels wide, the ring has radius 38 and thickness 5, and its solid band ends at 40.5. The outermost pixel centre along an axis is 47.5 from the middle, which leaves 7 pixels of tail. With a softness of 4 the falloff there is exp(-49 / 16), about 0.047. Multiplied by the ring's alpha of 0.9 that is about 0.042, or 11 steps out of 255. That is faint, but it ends in a straight line on each of the four sides.

Lowering the softness to 3 makes the same point exp(-49 / 9) times 0.9, about 0.004, which is a single step out of 255. I prefer this to a smaller radius, because the pale core ring shares the value 38 and the radius probably has to suit the ball it surrounds. A larger canvas is not an option either, since Names.h fixes the picture at 96 by 96. The worked example in the comment inside Ring uses the alert's numbers, so I bring it into line with the new softness.

For the icy bomb, a shard is placed up to 75 pixels out, and its length can be up to 22, pointing outward. The tip can therefore reach 97, while the canvas extends 96 from its centre. Only a long shard near the outer limit and close to an axis would be clipped, and I have not established that the current seed produces one. The ranges allow it, though, and any change to the draws could bring it about.

I lower the upper distance to 73. The farthest tip is then at 95, and the half pixel of antialiasing beyond it still fits. Clamping each shard by its own length would be tighter, but it would require drawing the length before the position is settled, which changes how the random values are consumed. With the narrower range the number and order of draws stay as they are, the angles stay as they are, and a shard moves inward by less than 2 pixels.

The shell in Cannon has a different problem. Its lambda returns transparent as soon as the angle exceeds 1.25, but the final alpha uses Cover, which is 0.5 exactly on that boundary and needs another half pixel to reach zero. So the outer half of the ramp never appears. On top of that, the angle is converted to pixels with a fixed factor of 40, so the ramp is too wide at the outer part of the shell and too narrow near the base.

At radius 50 and angle 1.249, the present code gives a side coverage of 0.54, and at 1.255 it gives nothing. I compute the distance to the side as the angle past 1.25 times the actual radius, use it for both the rejection and the coverage, and reject only beyond half a pixel. The same two points then give 0.55 and 0.25, and the coverage reaches zero at angle 1.26. Very close to the base point the half pixel covers a wide range of angles, but the d.y test still rejects everything below, and the round box painted afterwards covers that spot.

Tests should work on the finished pictures. For the alert, the alpha of the border pixels should be near zero. For the shell, the alpha across a straight side should fall to zero with no step from about one half. For a small sparkle, the arms should still have more light than the diagonals at the same distance, several pixels from the centre. A test that checks picture sizes keeps passing, because no canvas changes size. A stored copy of any affected sprite would have to be generated again.

@@ -18,8 +18,8 @@
     cv.ShadeAdd(c.x - r - w - soft * 2, c.y - r - w - soft * 2, c.x + r + w + soft * 2, c.y + r + w + soft * 2, [&](Vec2 p) {
         float d = std::fabs(Len(p - c) - r) - w * 0.5f;
         // Full strength inside the band, then a Gaussian tail, so soft must be above zero. With r
-        // 38, w 5 and soft 4, distances 35.5 to 40.5 are solid and alpha drops to about 0.37 at
-        // 44.5.
+        // 38, w 5 and soft 3, distances 35.5 to 40.5 are solid and alpha drops to about 0.37 at
+        // 43.5.
         float a = d < 0 ? 1 : std::exp(-d * d / (soft * soft));
         return WithAlpha(col, col.a * a);
     });
@@ -54,16 +54,28 @@
     (void)rng;
 }
 
+// Strength of one sparkle arm of length r at a point `along` pixels from the centre in the arm's
+// direction and `off` pixels to its side; both distances are positive.
+float SparkleArm(float along, float off, float r) {
+    float t = along / r;
+    // The arm tapers from a half-width of 0.12 r at the centre to 0.03 r at the tip, so 7.2 and
+    // 1.8 pixels for r 60. Small sparkles would get arms thinner than a pixel, which slip between
+    // the pixel centres and disappear, so the half-width never goes below one pixel. At that
+    // width the two rows beside the axis always add up to full strength, wherever the axis lies
+    // between them. From r 34 upward the limit has no effect.
+    float halfW = std::max(0.12f * r / (1 + 3 * t), 1.f);
+    // Each arm also dims linearly toward its tip, which hides the blunt end of a limited arm.
+    return Clamp01(1 - t) * Smooth(halfW, 0, off);
+}
+
 void Sparkle(Canvas& cv, Vec2 c, float r, Rgba col) {
     cv.Glow(c, r * 0.9f, WithAlpha(col, col.a * 0.7f), 2);
     cv.ShadeAdd(c.x - r, c.y - r, c.x + r, c.y + r, [&](Vec2 p) {
         Vec2 d = p - c;
-        float ax = std::fabs(d.x) / r, ay = std::fabs(d.y) / r;
-        // Each arm dims linearly toward its tip, and the 1 + 3 * ax factor tapers it: half-width
-        // is 0.12 r at the centre and 0.03 r at the end, so 7.2 and 1.8 pixels for r 60. Taking
-        // the maximum of the two arms, not their sum, keeps the crossing from doubling in
+        float dx = std::fabs(d.x), dy = std::fabs(d.y);
+        // Taking the maximum of the two arms, not their sum, keeps the crossing from doubling in
         // brightness.
-        float arm = std::max(Clamp01(1 - ax) * Smooth(0.12f, 0, ay * (1 + 3 * ax)), Clamp01(1 - ay) * Smooth(0.12f, 0, ax * (1 + 3 * ay)));
+        float arm = std::max(SparkleArm(dx, dy, r), SparkleArm(dy, dx, r));
         return WithAlpha(col, col.a * arm);
     });
 }
@@ -102,7 +114,10 @@
 Canvas Alert() {
     Canvas cv(96, 96);
     Vec2 c = Mid(cv);
-    Ring(cv, c, 38, 5, Rgba{1, 0.2f, 0.15f, 0.9f}, 4);
+    // Only 7 pixels separate the solid band from the outermost pixel centres. A softness of 3
+    // brings the tail down to about 0.004 there; with 4 it would still be about 0.04 and end in a
+    // visible straight cut on each side.
+    Ring(cv, c, 38, 5, Rgba{1, 0.2f, 0.15f, 0.9f}, 3);
     // Same radius as the red ring but much thinner, which gives the band a hot, pale core.
     Ring(cv, c, 38, 1.5f, Rgba{1, 0.8f, 0.7f, 0.9f}, 1.5f);
     cv.Glow(c, 44, Rgba{1, 0.2f, 0.1f, 0.25f}, 1.5f);
@@ -173,7 +188,9 @@
     for (int i = 0; i < 14; ++i) {
         // Angles are fully random here, unlike the evenly spaced shards of IceBreakFx, so clusters
         // and gaps are expected.
-        float a = rng.Range(0, 2 * kPi), r = rng.Range(30, 75);
+        // The farthest tip is 73 + 22 = 95 pixels out, so even its antialiased edge stays inside
+        // the 96 pixel half-size.
+        float a = rng.Range(0, 2 * kPi), r = rng.Range(30, 73);
         Shard(cv, c + Vec2{std::cos(a), std::sin(a)} * r, rng.Range(12, 22), rng.Range(4, 6), a, Rgba{0.85f, 0.95f, 1, 0.9f});
     }
     // A snowflake in the middle.
@@ -550,7 +567,12 @@
         // Swapping the arguments makes the angle zero straight up and positive to the right, so
         // the ribs are symmetric about the vertical.
         float a = std::atan2(d.x, -d.y);
-        if (std::fabs(a) > 1.25f || d.y > 0) return Rgba{0, 0, 0, 0};
+        // Distance in pixels to the nearer straight side, negative inside: the angle past the side
+        // times the radius is the length of the arc between them.
+        float side = (std::fabs(a) - 1.25f) * r;
+        // Cover only reaches zero half a pixel outside an edge, so that half pixel has to be
+        // painted too. Stopping at the side itself would cut the shell off at half opacity.
+        if (side > 0.5f || d.y > 0) return Rgba{0, 0, 0, 0};
         float ribs = 0.5f + 0.5f * std::cos(a * 9);
         // The rim uses the same wave as the ribs, 58 in the grooves and 62 on the crests, so each
         // scallop lines up with its rib. Change both together.
@@ -558,9 +580,9 @@
         float sd = r - edge;
         Rgba col = Mix(Rgb8(230, 120, 110), Rgb8(255, 220, 190), ribs * 0.7f + Clamp01(1 - r / 60) * 0.3f);
         col = Mix(col, Rgb8(160, 70, 70), Smooth(-3, 0, sd) * 0.7f);
-        // The second factor softens the straight sides. Multiplying by 40 turns radians into
-        // roughly pixels, exactly so at a radius of 40.
-        col.a = Cover(sd) * Cover((std::fabs(a) - 1.25f) * 40);
+        // The first factor antialiases the scalloped rim, the second the straight sides. Both
+        // distances are in pixels, so the sides are equally soft from the base to the rim.
+        col.a = Cover(sd) * Cover(side);
         return col;
     });
     cv.FillRoundBox({64, 118}, {18, 8}, 4, Rgb8(200, 100, 95));
